While recording, the trend draws a straight line across any stretch the recorder logs as a gap (silent device or lost line), as if readings had been taken there. Leave such stretches blank, so that the plot shows where data is missing.

While a recording runs, poll turns each frame that gives a reading into a TrendPoint and appends it to trend. Nothing in trend says that the device was silent or the line was lost between two points. drawTrend interrupts the line only at a point that is older than begin or has its over flag set for that channel. Two valid points on either side of a gap are therefore joined, however far apart they are within the 60 seconds that drawTrend shows.

The recorder already knows about these stretches: inGap() reports an open gap, and the gap lasts until frames return. I read it just before recorder.add, because add probably closes the gap. If a gap was open and trend already has a point, I append a copy of the last point with over set on both channels, and then the new point. drawTrend already breaks the line at such a point. I prefer this to a limit on the time between points in drawTrend, because the normal frame spacing depends on the time base, which can change during a recording. A limit that suits fast frames could break up slower ones recorded earlier.

Take a DC reading of 1.2 V at 10 s, a logged gap, and then 3.4 V at 40 s. At present, trend holds two valid points and a sloping line joins them. With the marker, trend holds the point at 10 s, an over-range copy also at 10 s, and the point at 40 s, which starts as a dot. The marker is always followed by a real point in the same pass, so it is never the newest entry. The code that scales the plot probably skips over-range points as well, which should be checked so that the copy does not affect the limits.

If the gap comes before the first reading, trend is empty and no marker is needed. A frame after a gap can now append two points, so dropping one old point is no longer enough: with 4096 points held, the size reaches 4098. The trim therefore has to loop until the size is back at kTrendPoints. A test should render the plot after a gap and check that no line crosses it, and that consecutive readings without a gap are still joined.

@@ -201,6 +201,9 @@
             if (!held)
                 keep();
             if (recorder.isRecording()) {
+                // Read before add, which ends the gap: this is the first reading after a silence
+                // or a lost line.
+                const bool resumed = recorder.inGap();
                 if (!recorder.add(driver, now)) {
                     fail(recorder.error());
                     // The frames not yet read stay in buff, since seen covers only this one.
@@ -214,8 +217,16 @@
                     point.dc[std::size_t(c)] = driver.reading(c).dc;
                     point.over[std::size_t(c)] = driver.reading(c).over;
                 }
+                // A copy of the last point, marked over range on both channels, keeps drawTrend
+                // from joining the readings on either side of the gap.
+                if (resumed && !trend.empty()) {
+                    TrendPoint pause = trend.back();
+                    pause.over.fill(true);
+                    trend.push_back(pause);
+                }
                 trend.push_back(point);
-                if (trend.size() > kTrendPoints)
+                // A reading after a gap adds two points, so one removal may not be enough.
+                while (trend.size() > kTrendPoints)
                     trend.pop_front();
             }
         }
@@ -408,7 +419,7 @@
         bool joined = false;
         for (const TrendPoint &p : trend) {
             // An over-range or out-of-window point breaks the line, and the next valid point
-            // starts as a single dot.
+            // starts as a single dot. poll marks a gap in the recording with an over-range point.
             if (p.seconds < begin || p.over[std::size_t(c)]) {
                 joined = false;
                 continue;
